The tests for the plain TCP stream leave out what a connection does around and between replies. Nothing checks that a reply head announced as followed by a file arrives joined to that file in order, that ending the sending direction still lets the peer's later bytes in, or that waiting for an idle peer lasts until it sends and takes none of its bytes. Please cover these. The large file copy test should also tell a clean end of stream from a broken connection, and should leave no temporary file behind when opening it fails.

The description at the top of these tests promises reads, gathered writes, file copies larger than the socket buffers and the end of the stream. The stream's interface offers more than that. `FileFollows` tells the transport that a `SendFile` comes straight after the next `WriteAll`, `ShutdownSend` ends one direction only, and `WaitReadable` waits without holding a buffer. Those three are what a connection uses around and between replies, and I want them pinned down here, over a real loopback socket.

`FileFollows` deserves a check because it permits the transport to hold back the last partial packet of a write. If that goes wrong, bytes are delayed, reordered or lost, and a check on `SendFile` alone does not notice. What the peer must see is simple whatever the transport does inside: the head, then the file, as one run of bytes. So the test looks at the received bytes and says nothing about packets, which would depend on the system.

I send two such replies on one connection. The hint concerns only the next write, so the second round shows that nothing from the first one disturbs it. With the head "head:" of 5 bytes and a file content of "the bytes of the file;", which is 22 bytes, the client must collect 54 bytes: head, content, head, content. Each `SendFile` must also report 22 bytes copied without an error.

For the other two operations, one scenario covers both and is also the natural one. The server writes "bye", calls `ShutdownSend`, and then calls `WaitReadable`. The client reads until its stream ends, and only then sends "late" and shuts down its own sending side. If `ShutdownSend` closed the whole connection, "late" could not reach the server. If it did nothing, the client would not see an end at all.

The wait needs a check that it really waits. The client sets `sent` just before it writes, and the server copies that flag into `sent_when_woken` as soon as `WaitReadable` returns. Both coroutines run on one `io_context` in one thread, so a plain `bool` is enough. A wait that returned early, before the client had seen the end of "bye", would record false and fail the check.

The same scenario shows that the wait takes nothing from the stream. After it returns, the server reads in a loop until an error, and the collected text must be exactly "late". A wait that consumed a byte would leave "ate". The loop ends with `asio::error::eof`, because the client closes its sending direction in an orderly way after those 4 bytes.

I considered a separate test for each of the two operations. Each would need the same connection setup and a second pair of coroutines, while the order of events in the combined case is exactly what makes the wait meaningful: the client cannot send before it has seen the server's half end. The failures remain distinguishable, since `got`, `got_end`, `sent_when_woken`, `seen` and `end` are checked separately.

Both new cases need a client that reads until its stream ends. The large file copy test already has that loop as an inline lambda, so I move it into a coroutine function, `ReadToEnd`, that takes the socket and the places for the bytes and for the final error. It keeps the 65536-byte buffer and the order of appending first and looking at the error afterwards, so it collects the same bytes as the present loop.

The present loop has a weakness, though: on any error it just does `if (ec) break;` and the error is gone. Suppose the client receives all the expected bytes and then gets a connection reset instead of the end of the stream. Today `got` matches and the test passes. With the error kept in `end` and compared with `asio::error::eof`, the same run fails. An orderly close yields eof under both, and the first scenario of an ended stream in the new cases relies on the same distinction.

The temporary file is the other thing worth sharing. The copy test builds a path, writes the content, opens it, and only after `io.run()` closes the descriptor and removes the path. Between those points stands `ASSERT_TRUE(opened.ok())`, which returns from the test when it fails. In that case the file of about 4000000 bytes has been written and stays in the temporary directory, because the removal further down is not reached.

A small `TempFile` class solves this by tying the removal to the scope. Its constructor writes and opens the file, and its destructor closes the handle and removes the path. For the same failed open, the test now stops at `ASSERT_NE(file.get(), platform::kNoFile)` with the error text from `OpenForReading`, and the destructor still deletes the file. The check stays fatal, as before, so no copy is tried with an invalid handle.

The order inside the destructor matters. Members are destroyed after the destructor's body, so a plain `UniqueFile` member would still be open during `std::filesystem::remove`, and Windows generally refuses to remove an open file. I therefore assign an empty `UniqueFile` first, which closes the handle, and then remove the path. The removal uses the overload with an `std::error_code`, as the present cleanup does, so a destructor does not throw. Copying is ruled out already, since `UniqueFile` deletes its copy constructor.

Lifetimes need a look, because `ReadToEnd` takes references. In each test the socket, the string and the error code are locals that outlive `io.run()`, and the coroutines finish inside that call. `TempFile` is declared before the `io_context`, so the file is still open while `SendFile` uses it. The copy test keeps its `fd` name, now taken from `file.get()`, so the coroutine that sends the two ranges needs no change.

One limit I accept: if `ShutdownSend` ever stopped ending the direction, the new scenario would hang instead of failing, since each side would wait for the other. A timer would complicate the test, and a hang is probably caught by the test runner's own time limit, which still has to be checked. Finally, the opening description has to mention the head with its file, the idle wait and the half-ended connection, so that it stays a true summary.

@@ -1,9 +1,11 @@
 // The plain byte stream over a loopback connection, client and server on one thread: reads,
-// gathered writes, file copies larger than the socket buffers, and the end of the stream.
+// gathered writes, file copies larger than the socket buffers, a head with its file, the wait of
+// an idle connection, and the end of one direction and of the whole stream.
 #include "httpserver/net/tcp_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -36,6 +38,47 @@
   asio::ip::tcp::socket server = acceptor.accept();
   server.non_blocking(true);
   return {std::move(server), std::move(client)};
+}
+
+// A file with the given content, open for reading. It is closed and removed when its scope ends,
+// also when a failed check leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmora_tcp_stream_test_" + std::to_string(std::random_device()()))) {
+    std::ofstream(path_, std::ios::binary) << content;
+    auto opened = platform::OpenForReading(path_.string().c_str());
+    if (opened.ok()) {
+      file_ = platform::UniqueFile(*opened);
+    } else {
+      error_ = opened.error().text;
+    }
+  }
+  ~TempFile() {
+    file_ = platform::UniqueFile();  // closed first: Windows does not remove an open file
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  // kNoFile when the file did not open; error() then says why.
+  platform::FileHandle get() const { return file_.get(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  platform::UniqueFile file_;
+  std::string error_;
+};
+
+// Collects what the client receives until its stream ends; end says how it ended.
+asio::awaitable<void> ReadToEnd(asio::ip::tcp::socket& client, std::string& got,
+                                std::error_code& end) {
+  char buf[65536];
+  while (!end) {
+    auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), kTuple);
+    got.append(buf, n);
+    end = ec;
+  }
 }
 
 TEST(TcpStream, ReadsWritesAndEnds) {
@@ -89,14 +132,11 @@
 }
 
 TEST(TcpStream, FileCopiesLargerThanTheSocketBuffers) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("velmora_tcp_stream_test_" + std::to_string(std::random_device()()));
   std::string content;
   for (int i = 0; content.size() < 4000000; ++i) content += std::to_string(i) + ",";
-  std::ofstream(path, std::ios::binary) << content;
-  auto opened = platform::OpenForReading(path.string().c_str());
-  ASSERT_TRUE(opened.ok()) << opened.error().text;
-  const platform::FileHandle fd = *opened;
+  const TempFile file(content);
+  ASSERT_NE(file.get(), platform::kNoFile) << file.error();
+  const platform::FileHandle fd = file.get();
 
   asio::io_context io;
   auto [server, client] = Connected(io);
@@ -119,25 +159,49 @@
       },
       asio::detached);
   std::string got;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        char buf[65536];
-        for (;;) {
-          auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), kTuple);
-          got.append(buf, n);
-          if (ec) break;
-        }
-      },
-      asio::detached);
-  io.run();
-  platform::CloseFile(fd);
-  std::error_code rm;
-  std::filesystem::remove(path, rm);
+  std::error_code end;
+  asio::co_spawn(io, ReadToEnd(client, got, end), asio::detached);
+  io.run();
+  EXPECT_EQ(end, asio::error::eof);
   EXPECT_EQ(copies[0].copied, copies[0].n);
   EXPECT_EQ(copies[1].copied, 5);
   EXPECT_TRUE(got == content.substr(7) + content.substr(content.size() - 5))
       << got.size() << " bytes";
+}
+
+// A head and the file announced after it are one run of bytes to the peer, whatever the transport
+// holds back to join them; a second reply on the same connection is no different.
+TEST(TcpStream, SendsAHeadAndTheFileThatFollows) {
+  const std::string head = "head:";
+  const std::string content = "the bytes of the file;";
+  const TempFile file(content);
+  ASSERT_NE(file.get(), platform::kNoFile) << file.error();
+
+  asio::io_context io;
+  auto [server, client] = Connected(io);
+  const auto server_peer = server.remote_endpoint();
+  TcpStream stream(std::move(server), server_peer);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const asio::const_buffer b(head.data(), head.size());
+        const auto size = static_cast<int64_t>(content.size());
+        for (int reply = 0; reply < 2; ++reply) {
+          stream.FileFollows();
+          EXPECT_FALSE(co_await stream.WriteAll({&b, 1}));
+          auto [ec, copied] = co_await stream.SendFile(file.get(), 0, size);
+          EXPECT_FALSE(ec) << ec.message();
+          EXPECT_EQ(copied, size);
+        }
+        co_await stream.Close();
+      },
+      asio::detached);
+  std::string got;
+  std::error_code end;
+  asio::co_spawn(io, ReadToEnd(client, got, end), asio::detached);
+  io.run();
+  EXPECT_EQ(got, head + content + head + content);
+  EXPECT_EQ(end, asio::error::eof);
 }
 
 // A peer whose bytes are always there never makes the reader wait; the reader must still let the
@@ -204,5 +268,53 @@
   EXPECT_GE(ticks_while_writing, kTurns / 2);
 }
 
+// Ending the sending direction leaves the other one open: the client answers only after it has
+// seen the end, and the server waits for that answer without taking any of it.
+TEST(TcpStream, EndsSendingAndWaitsForThePeer) {
+  asio::io_context io;
+  auto [server, client] = Connected(io);
+  const auto server_peer = server.remote_endpoint();
+  TcpStream stream(std::move(server), server_peer);
+
+  bool sent = false;
+  bool sent_when_woken = false;
+  std::string seen;
+  std::error_code end;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const asio::const_buffer b("bye", 3);
+        EXPECT_FALSE(co_await stream.WriteAll({&b, 1}));
+        co_await stream.ShutdownSend();
+        EXPECT_FALSE(co_await stream.WaitReadable());
+        sent_when_woken = sent;
+        char buf[16];
+        while (!end) {
+          auto [ec, n] = co_await stream.ReadSome(buf, sizeof buf);
+          seen.append(buf, n);
+          end = ec;
+        }
+        co_await stream.Close();
+      },
+      asio::detached);
+  std::string got;
+  std::error_code got_end;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await ReadToEnd(client, got, got_end);
+        sent = true;
+        co_await asio::async_write(client, asio::buffer("late", 4), kTuple);
+        client.shutdown(asio::socket_base::shutdown_send);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(got, "bye");
+  EXPECT_EQ(got_end, asio::error::eof);
+  EXPECT_TRUE(sent_when_woken);
+  EXPECT_EQ(seen, "late");
+  EXPECT_EQ(end, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace velmora::httpserver
